sound_playing answers for one buffer at a time. A slot loaded with several buffers can be sounding on any of them, so a program that wants to know whether a slot is still audible has to ask about each buffer separately. stop_sound already takes buffer index 255 to mean the whole slot. Please let sound_playing understand the same channel number: slot × 256 + 255 should give 1 while at least one of that slot's buffers plays, and 0 otherwise, including for an empty slot. Answers for other channel numbers, and what the stop commands do, must stay as they are.

A channel number packs a slot and a buffer index as slot × 256 + buffer. play_sound builds it, and both sound_playing and stop_sound take it apart with a shift by 8 and a mask of 255. sound_playing then hands the two parts to slot_buffer_playing, which answers for exactly one buffer. That suits a program that kept the channel from its last play, but it does not suit one that only cares about the slot.

The difference matters because a slot can hold up to four buffers, and successive plays can land on different ones. A program that plays slot 3 several times in a row may have sound on buffers 0, 1 and 2 at once. To learn whether the slot has gone quiet, it must build a channel number for each possible buffer and combine the answers itself. Stopping the same slot takes a single call, because buffer index 255 in stop_sound is documented to stop every buffer of the slot.

The natural step is to give that index the same meaning when polling. No new command is needed, and the number is one that programs may already use for stopping. A separate query taking a slot number would be clearer by name, but it would have to be declared for the rest of the program, and it would leave the two channel commands disagreeing about what 255 means.

Take slot 3 with buffer 2 playing, and ask about channel 1023, which is 3 × 256 + 255. Today the split gives slot 3 and buffer 255, and slot_buffer_playing is asked about a buffer that no slot has, so the answer is probably 0 although the slot is sounding. With the new branch, the index is recognised as the whole slot, buffers 0 and 1 are polled and found silent, buffer 2 is found playing, and the answer is 1. Channel 770, which is slot 3 and buffer 2, still goes straight to slot_buffer_playing with the same two arguments as before.

I restrict the new meaning to 255 and do not extend it to every index beyond the slot's buffers. stop_sound is more generous, since any index outside the slot stops all of it, but copying that into a query would be a trap. If a slot is reloaded with a single buffer and a program still holds an old channel for buffer 2, it is asking about one particular play. Answering 1 because buffer 0 happens to be sounding would be misleading. 255 can never be the result of a successful play, so no program can be holding it for a single buffer, and a static_assert ties that assumption to kSoundBuffersPerSlot.

The polling itself is a short loop in a file-local helper, any_buffer_playing. It fetches the slot with sound_slot, which returns null when there is no table or the number lies outside it, and gives 0 in that case. Otherwise it walks from 0 up to buffer_count and returns 1 at the first buffer that plays. An empty slot has a buffer_count of 0, so the loop does not run and the answer is 0 without setting an error. I reuse slot_buffer_playing for each buffer instead of reading the playing flag directly, because the mixer runs on its own thread and its operations take its lock.

Since the buffers are polled one after another, the answer is not a single atomic snapshot. A buffer that ends just after it was polled still yields 1, and the next poll corrects that. This is the same kind of staleness a single-buffer answer already has, so I see no reason to add a combined query to the mixer for it.

Once 255 carries a meaning in both commands, I do not want it to remain only a bit mask in two places. The packing factor and the whole-slot index get names, and a small split_channel serves sound_playing and stop_sound alike. It uses division and remainder, which match the shift and mask for channels that are not negative. stop_sound returns early for a negative channel, and the range rejection in sound_playing, which sets kErrOutOfMemory and returns 0, comes before the split and stays in place.

stop_all_sounds passes -1 today to mean every buffer of a slot. I switch it to the named index so that the code has one way of saying it. The effect is the same, because any index outside the slot makes stop_slot stop all of its buffers, and stop_sound already sends it 255. The comment there has to follow, as does the description of channel numbers at the top, which should mention the whole-slot form.

A test should load a slot with two or more buffers, play it, and check that slot × 256 + 255 gives 1 while the returned channel also gives 1. It should then stop the slot and expect 0 from both. The case that really exercises the loop is one where only a later buffer is sounding, reached by playing twice and stopping the first channel. An empty slot polled with 255 should give 0 and leave the error code alone, and channel -1 should still give 0, as existing tests expect.

@@ -2,7 +2,8 @@
  * Turns the program's numeric sound arguments into slot operations. Each command converts its
  * doubles with to_int, rejects a slot outside the table with error 7 and calls the slot layer.
  * Channel numbers pack slot × 256 + buffer index: play_sound builds them, and sound_playing and
- * stop_sound split them again.
+ * stop_sound split them again. Buffer index 255 names the whole slot: sound_playing then answers
+ * for any of its buffers, and stop_sound stops them all.
  */
 #include "runtime/audio/sound_commands.h"
 
@@ -16,6 +17,37 @@
 #include "runtime/value/numeric_helpers.h"
 
 namespace tvk {
+
+namespace {
+
+// A channel number is slot × kChannelsPerSlot + buffer index.
+constexpr int32_t kChannelsPerSlot = 256;
+// The last buffer index a channel number can hold. No slot has that many buffers, so it stands
+// for the whole slot; for example, channel 1023 is all of slot 3.
+constexpr int32_t kWholeSlotBuffer = kChannelsPerSlot - 1;
+static_assert(kSoundBuffersPerSlot <= kWholeSlotBuffer);
+
+struct ChannelParts {
+    int32_t slot;
+    int32_t buffer;
+};
+
+// The reverse of play_sound's packing, for a channel that is not negative.
+ChannelParts split_channel(int32_t channel) {
+    return {channel / kChannelsPerSlot, channel % kChannelsPerSlot};
+}
+
+// 1 while at least one of the slot's buffers plays; 0 for an empty slot.
+int32_t any_buffer_playing(int32_t slot) {
+    const SoundSlot* s = sound_slot(slot);
+    if (!s) return 0;
+    for (int32_t buffer = 0; buffer < s->buffer_count; ++buffer) {
+        if (slot_buffer_playing(slot, buffer) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void load_sound(const RtString& name, double slot_number, double buffer_count) {
     set_error(kErrSuccess);
@@ -52,8 +84,9 @@
                                      static_cast<int32_t>(scaled), 0);
     // -1 (no buffer could play) is passed on without setting an error.
     if (played < 0) return played;
-    // For example, slot 3 playing buffer 2 gives channel 770.
-    return slot * 256 + played;
+    // For example, slot 3 playing buffer 2 gives channel 770. The result never carries
+    // kWholeSlotBuffer, because a slot has at most 4 buffers.
+    return slot * kChannelsPerSlot + played;
 }
 
 int32_t sound_playing(double channel_number) {
@@ -64,20 +97,25 @@
         set_error(kErrOutOfMemory);
         return 0;
     }
-    // Channel 770 splits into slot 3, buffer 2.
-    return slot_buffer_playing(channel >> 8, channel & 255);
+    // Channel 770 splits into slot 3, buffer 2; channel 1023 asks about all of slot 3. Any other
+    // index past the slot's buffers still names a single buffer, not the slot.
+    const ChannelParts parts = split_channel(channel);
+    if (parts.buffer == kWholeSlotBuffer) return any_buffer_playing(parts.slot);
+    return slot_buffer_playing(parts.slot, parts.buffer);
 }
 
 void stop_sound(double channel_number) {
     const int32_t channel = to_int(channel_number);
     // A slot above the table reaches stop_slot, finds no slot and does nothing.
     if (channel < 0) return;
-    stop_slot(channel >> 8, channel & 255);
+    // stop_slot takes any index outside the slot, kWholeSlotBuffer included, as all its buffers.
+    const ChannelParts parts = split_channel(channel);
+    stop_slot(parts.slot, parts.buffer);
 }
 
 void stop_all_sounds() {
-    // Buffer -1 is outside every slot, so stop_slot stops all of that slot's buffers.
-    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) stop_slot(slot, -1);
+    // kWholeSlotBuffer is outside every slot, so stop_slot stops all of that slot's buffers.
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) stop_slot(slot, kWholeSlotBuffer);
 }
 
 int32_t free_sound_slot() {
